Format counts bytes where users expect characters. The library's text is UTF-8, so a "%.3s" applied to a word with an accented letter can cut that letter in half and return invalid UTF-8, and a "%-8s" column holding such a word comes out too narrow. We want the precision of %s and the width of every specifier to count UTF-8 characters, so that cut texts stay readable and columns line up. Malformed input must not raise an error or escape the limit. Results for plain ASCII text must stay exactly as they are.

The library holds its text as UTF-8 in std::string, but Format measures that text with size() in two places. The %s case compares the precision with text.size() and then resizes to that many bytes. The padding step at the end of each specifier compares the width with text.size() and builds the pad from the difference. Both are right for ASCII, where a byte is a character, and wrong as soon as a character takes two or more bytes.

The word "Größe" shows both faults. It has five characters but seven bytes, because "ö" and "ß" take two bytes each. Under the present lines "%.3s" keeps three bytes: "G", "r" and the first byte of "ö", which is not valid UTF-8. With "%-8s|" the pad is 8 - 7, so the bar follows one space, whereas "Hello" in the same column gets three. Counting characters, "%.3s" gives "Grö", which is four bytes long, and "%-8s|" gives "Größe", three spaces and the bar, so the two rows line up.

Backing up from the byte limit to the nearest character boundary would be a smaller remedy for the cut. It would avoid broken output, but "%.3s" would then return only "Gr", and the padding would still be wrong. Precision and width should also share one unit, because "%-8.8s" is the natural way to write a fixed column. I therefore count characters in both places and base both on a single helper, CharEnd, which finds where one character stops. CharCount and KeepChars are short loops over it.

By a character I mean one encoded code point. Combining marks and double-width glyphs would need Unicode tables, and that is far more than a formatting routine should carry. The standard library has no convenient function for this that ignores the C locale, and the library deliberately avoids consulting that locale. Looking at the lead byte is enough.

Malformed text needs a deliberate rule, since a string argument may hold anything. Merely counting the bytes that are not continuation bytes would be shorter, but a run of stray continuation bytes would then count as nothing, and the precision would no longer limit it. In CharEnd a lead byte takes at most the continuation bytes it announces, and it stops early when one is missing or the text ends. Any other byte stands for itself. So "%.2s" over three 0x80 bytes keeps two of them, and a lone 0xC3 before "a" counts as one character with "a" as the next. Every step advances by at least one byte, so the loops end and no read goes past the text.

The signed handling of the width has to survive. An absent width is -1, and the present cast of text.size() to int keeps that value from adding padding. I test width > 0 first and only then compare as size_t, so -1 and 0 still add nothing, and specifiers without a width skip the count altogether. For the precision, KeepChars stops at the end of the text, so its resize never lengthens the string, and a precision of 0 still gives an empty text.

The padding step is shared by all type letters, so the change there reaches beyond %s. Digits are ASCII and come out the same, but a %m result with a currency sign such as "€" in the settings probably gains the padding it lacks today, since that sign takes three bytes. The visible risk is a caller that uses "%.Ns" to keep a text within N bytes, because the result can now be longer in bytes. The callers I know of in the database code insert their texts with plain "%s", which is unaffected, but any such use elsewhere still has to be checked.

Tests should pin down "%.3s" and "%-8s|" with "Größe", the right-aligned form "%8s", and a four-byte character that is either kept whole or dropped whole. They should also cover the stray continuation bytes and a text ending in a bare lead byte. ASCII cases such as "%.3s" with "Hello" giving "Hel", and "%-5d|" with 42 giving "42   |", guard the results that must not move.

@@ -64,6 +64,44 @@
            arg.GetKind() == TVarRec::Kind::Boolean;
 }
 
+// Position just after the UTF-8 character that starts at pos, which must lie inside the text. A
+// lead byte takes the continuation bytes it announces, as far as they are there; any other byte,
+// a stray continuation byte included, is a character by itself.
+size_t CharEnd(const std::string& text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    size_t end = pos + 1;
+    while (end < text.size() && end < pos + length &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end;
+}
+
+size_t CharCount(const std::string& text) {
+    size_t count = 0;
+    for (size_t pos = 0; pos < text.size(); pos = CharEnd(text, pos)) {
+        ++count;
+    }
+    return count;
+}
+
+// Cuts the text after its first maxChars characters; a shorter text stays as it is.
+void KeepChars(std::string& text, size_t maxChars) {
+    size_t pos = 0;
+    for (; maxChars > 0 && pos < text.size(); --maxChars) {
+        pos = CharEnd(text, pos);
+    }
+    text.resize(pos);
+}
+
 // Expects digits without a sign: zeros go in at the front, so "7" with precision 3 becomes "007".
 // The size is cast to int because precision is -1 when none was given; an unsigned comparison
 // would turn that into a huge length.
@@ -79,7 +117,8 @@
 // Copies plain text through and handles one specifier per round of the main loop: parse its parts,
 // fetch the argument, build text according to the type letter, pad to the width, append. Arguments
 // are taken through nextArg, whose position argIndex moves on by one each time and can be set by
-// an explicit index. An error throws, so no partly built result is returned.
+// an explicit index. An error throws, so no partly built result is returned. The width, and the
+// precision of %s, count UTF-8 characters rather than bytes.
 std::string Format(const std::string& format, const std::vector<TVarRec>& args,
                    const TFormatSettings& settings) {
     std::string out;
@@ -286,20 +325,23 @@
                 } else {
                     InvalidFormat(format);
                 }
-                // For %s the precision is a maximum length: "%.3s" turns "Hello" into "Hel", and a
-                // shorter text stays as it is.
-                if (precision >= 0 && static_cast<size_t>(precision) < text.size()) {
-                    text.resize(static_cast<size_t>(precision));
+                // For %s the precision is a maximum length in characters: "%.3s" turns "Hello" into
+                // "Hel", never splits a multi-byte character, and leaves a shorter text as it is.
+                if (precision >= 0) {
+                    KeepChars(text, static_cast<size_t>(precision));
                 }
                 break;
             default:
                 InvalidFormat(format);
         }
-        // The width is a minimum and never cuts the text. The signed comparison makes the -1 of an
-        // absent width add no padding.
-        if (width > static_cast<int>(text.size())) {
-            std::string pad(static_cast<size_t>(width) - text.size(), ' ');
-            text = left ? text + pad : pad + text;
+        // The width is a minimum in characters and never cuts the text. The test against 0 comes
+        // first, so the -1 of an absent width adds no padding and is never cast to size_t.
+        if (width > 0) {
+            const size_t chars = CharCount(text);
+            if (static_cast<size_t>(width) > chars) {
+                std::string pad(static_cast<size_t>(width) - chars, ' ');
+                text = left ? text + pad : pad + text;
+            }
         }
         out += text;
     }
